When a host renames the program on one thread while another thread reads the name, the reader can receive characters from a name that was replaced before the current one. For example, the tail of a long name can reappear behind the start of a new one. Only the name being replaced and its replacement should be able to show up during a single rename. A read that meets a short rename should normally return one whole name. Reads must stay lock-free and bounded, and names must still be cut to 31 characters.

The program name lives in `programName`, a field of `kProgramNameSize` atomic bytes, which is 32: 31 characters and a NUL. A host may call `setProgramName` on one thread and `getProgramName` on another. The intended guarantee for that case is modest. A reader may see a mix of the old and the new name, but always a terminated text of at most 31 characters. The termination part holds today, but the part about the two names does not.

The cause is in `storeProgramName`. It stores the characters of the new name from the front, then one NUL directly behind them, and leaves the rest of the field alone. After a long name is replaced by a short one, the tail of the long name is still there, hidden only by that NUL. The next rename to a longer name overwrites the NUL before it has stored the characters that follow, so for a moment nothing separates the new text from the old tail.

A concrete sequence shows it. The name is ABCDEFGHIJ and is changed to XY. The field now holds X, Y, NUL, and then D to J in positions 3 to 9. Next comes a rename to PQRST. Once P, Q and R are stored, the NUL at position 2 is gone, and a reader that copies at that moment gets PQRDEFGHIJ. Seven of those characters belong to neither XY nor PQRST.

The first half of the remedy is to write the whole field on every rename, with NUL in every byte after the text. In the example, XY then leaves X, Y and thirty NULs, so the tail of ABCDEFGHIJ no longer exists when PQRST arrives. I build that image in a local `NameField` through `copyText`, which already cuts at capacity minus one. A name of 32 characters or more is therefore still cut to 31, exactly as the present loop does. Its comment should say that longer text is cut, because the program name now relies on it.

The order of the stores matters as well. If the writer goes from the last byte to the first with release order, and the reader goes from the first to the last with acquire order, then a reader that has picked up one byte stored by the rename also finds every later byte in place. A pass that meets a single rename therefore returns the front of the old name followed by the end of the new one, with one seam. For XY to PQRST, a reader that arrives after S and T are stored still gets XY, because the NUL at position 2 is intact. After R is stored it gets XYRST, which is a mix of just those two names.

That mix is permitted, but it is still an ugly thing to show in a host, and a cheap remedy exists on the reading side. `getProgramName` can take a private copy of the field, take another, and accept the result when two passes in a row agree. A rename takes only 32 byte stores, so a second pass will usually either differ from the first, which leads to another pass, or match it because the field has settled. Copying into the host's buffer then happens once, from the private copy, instead of byte by byte from the live field.

The number of passes has to be bounded. A writer can be preempted halfway through, and a reader that waited for it would in effect be blocked by it. I set the limit at eight passes, which is at most 256 byte loads, and after that the last pass is returned as it is. Two agreeing passes are not proof of a whole name either: if the writer stalls between two stores, both passes see the same half-finished field. In both cases the result is still terminated, and with one rename in progress it still contains only the two names involved.

I considered a mutex, which would rule out mixes completely. The name functions may be called on any thread, though, and a lock would make one caller wait for another, which this class avoids for its parameters too. A sequence counter beside the name would be the textbook way to detect a torn read, but it needs a new member or a byte of the field with a second meaning, plus a rule for concurrent writers. For a display text, padding and comparing passes is enough and leaves the object's layout untouched.

Two renames that run at the same time remain a separate matter. Their stores can interleave and leave a stored mix of both names, as they can today. The last byte is NUL in every image, so even then the text ends inside the field. I do not try to order competing renames here, because that would need exactly the kind of waiting I want to avoid.

For a caller without concurrency nothing changes. With no rename in progress, the first two passes agree and `copyText` writes the characters and one NUL, so the host's buffer is touched no further than before. An empty name gives a field full of NULs and reads back as an empty text. Since the design depends on byte atomics that never take a hidden lock, I also want a compile-time check of that next to the one for the float parameters.

The single-threaded behaviour is easy to pin down in a test: names of 0, 1, 31, 32 and 40 characters, and a long name followed by a short one and then by a medium one, each read back after every rename. A guard byte behind the terminator in the caller's buffer should stay unchanged.

The concurrent case needs a writer thread and a reader thread. The writer should first store a long name made of one letter, then switch between two shorter names of different lengths made of other letters. In a read that begins after the first of the shorter names has been stored in full, the reader must never see the first letter, and every result must end within 31 characters. Such a test should not demand that every read returns a whole name, because the bounded number of passes does not promise that.

@@ -1,5 +1,6 @@
 #include "plugin/LevelConvolver.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Copies a NUL-terminated text of at most capacity - 1 characters.
+// Copies a NUL-terminated text; one of capacity characters or more is cut to
+// capacity - 1. Writes nothing behind the terminating NUL.
 void copyText(char* dest, const char* text, size_t capacity) {
   size_t n = 0;
   while (n + 1 < capacity && text[n] != '\0') {
@@ -24,6 +26,31 @@
   float* history = new (std::nothrow) float[2 * length];
   if (history) std::memset(history, 0, sizeof(float) * 2 * length);
   return history;
+}
+
+// A plain copy of the whole program name field.
+using NameField = std::array<char, LevelConvolver::kProgramNameSize>;
+
+// Passes over the name one read makes at most. Bounded, so that a rename
+// that stalls halfway never holds up a reader.
+constexpr int32_t kMaxNamePasses = 8;
+
+// The field for a name: its text, cut to fit, and NUL in every byte after it.
+NameField paddedName(const char* name) {
+  NameField field{};
+  copyText(field.data(), name, field.size());
+  return field;
+}
+
+// One pass over the shared bytes, first to last. The writer goes the other
+// way, so a pass that meets one rename holds the front of the old name and
+// the end of the new one, never anything else.
+NameField readNamePass(const std::atomic<char>* bytes) {
+  NameField field{};
+  for (size_t n = 0; n < field.size(); ++n) {
+    field[n] = bytes[n].load(std::memory_order_acquire);
+  }
+  return field;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
 // stored and loaded whole with relaxed order.
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(sizeof(std::atomic<float>) == 4 && sizeof(float) == 4);
+// The program name is shared byte by byte in the same way: neither a rename
+// nor a read may wait for the other.
+static_assert(std::atomic<char>::is_always_lock_free);
 
 std::atomic<float>* LevelConvolver::parameterSlot(int32_t index) {
   switch (index) {
@@ -95,23 +125,27 @@
 void LevelConvolver::setProgramName(char* name) { storeProgramName(name); }
 
 void LevelConvolver::storeProgramName(const char* name) {
-  int32_t n = 0;
-  for (; n + 1 < kProgramNameSize && name[n] != '\0'; ++n) {
-    programName[n].store(name[n], std::memory_order_relaxed);
+  // The whole field is written, so that no tail of an earlier, longer name
+  // stays behind the NUL for a later rename to uncover. Last byte first: a
+  // reader that has seen one new byte finds the new bytes after it too.
+  const NameField field = paddedName(name);
+  for (int32_t n = kProgramNameSize - 1; n >= 0; --n) {
+    programName[n].store(field[n], std::memory_order_release);
   }
-  programName[n].store('\0', std::memory_order_relaxed);
 }
 
 void LevelConvolver::getProgramName(char* name) {
-  // Bounded by the field, not by the NUL seen first: a rename on another
-  // thread may move the NUL while this copies.
-  int32_t n = 0;
-  for (; n + 1 < kProgramNameSize; ++n) {
-    const char c = programName[n].load(std::memory_order_relaxed);
-    if (c == '\0') break;
-    name[n] = c;
+  // A rename on another thread may run during a pass. Two passes in a row
+  // that agree are taken as a settled name; after the last pass allowed, its
+  // text is returned as it is, possibly a mix, but always terminated.
+  NameField field = readNamePass(programName);
+  for (int32_t pass = 1; pass < kMaxNamePasses; ++pass) {
+    const NameField next = readNamePass(programName);
+    const bool settled = next == field;
+    field = next;
+    if (settled) break;
   }
-  name[n] = '\0';
+  copyText(name, field.data(), field.size());
 }
 
 void LevelConvolver::getParameterLabel(int32_t index, char* label) {
